In tst_jobrecord, the readStored test names the numeric fields once in its table and again in a hand-written run of comparisons that omits destinationKind. The fields should be listed in one place, with destinationKind compared too, so an unwanted change to it fails the test.

The readStored test keeps a table called numbers that maps a field's name to its SyncEntry member pointer. After the repair, however, it compares entry with expected through nine separate QCOMPARE lines, from sourceVersions to locationKind. The table and those lines have to be kept in step by hand, and they already differ: destinationKind is a numeric field of the table, but no comparison covers it. The comment above the comparisons says that a repair which alters a neighbouring field fails the row, and for destinationKind that is not true.

I could add a tenth QCOMPARE, but the second list would remain, and the next numeric field could be forgotten in the same way. Iterating over numbers makes the table the only list. A bare QCOMPARE inside the loop would print the same expressions for each field, so a failure would not say which one is wrong. I therefore use QVERIFY2 with a message built from the key and both values. The comment at the table should also say that its entries drive the final comparisons, because that is where someone adds a field.

Suppose a repair turns a destinationKind of 0 into 2 while expected still holds 0. The nine present comparisons all pass, since none of them reads that field. The loop fails with "destinationKind: 2, expected 0". For a minute that stays at 75 where 59 is expected, the present QCOMPARE fails on entry.minute, and the loop fails as well, with "minute: 75, expected 59".

The extra comparison should hold for the program as it stands, because JobRecord::readStored is documented to refuse a record with an unknown destination kind instead of mending the kind. QVERIFY2 returns at the first mismatch, just as QCOMPARE does. The one difference is that QHash has no fixed order, so when two fields are wrong, either may be reported first. That is acceptable, because the row fails in both cases and the message names the field. The nine fields compared today must all stay covered, which depends on each of them having an entry in numbers.

@@ -747,7 +747,8 @@
 
         // Member pointers let a row name its field as text. A name found in neither table, and
         // other than "id", would leave the record unchanged, so a row for a new field needs an
-        // entry here too.
+        // entry here too. The comparisons at the end go through "numbers" as well, so each numeric
+        // field entered there, destinationKind included, is also checked after the repair.
         const QHash<QString, int SyncEntry::*> numbers = {
             {"sourceVersions", &SyncEntry::sourceVersions},
             {"destinationVersions", &SyncEntry::destinationVersions},
@@ -799,16 +800,13 @@
         if (triggerAfter >= 0)
             expected.trigger = triggerAfter;
         // The undamaged fields are compared too, so a repair that also altered a neighbour would
-        // fail the row.
-        QCOMPARE(entry.sourceVersions, expected.sourceVersions);
-        QCOMPARE(entry.destinationVersions, expected.destinationVersions);
-        QCOMPARE(entry.intervalMinutes, expected.intervalMinutes);
-        QCOMPARE(entry.minute, expected.minute);
-        QCOMPARE(entry.hour, expected.hour);
-        QCOMPARE(entry.amPm, expected.amPm);
-        QCOMPARE(entry.weekdays, expected.weekdays);
-        QCOMPARE(entry.trigger, expected.trigger);
-        QCOMPARE(entry.locationKind, expected.locationKind);
+        // fail the row. The message names the field, since the loop's code is the same for each.
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            const int found = entry.*it.value();
+            const int wanted = expected.*it.value();
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(it.key()).arg(found).arg(wanted)));
+        }
     }
 
     // Every single-bit flip of a settings file as the program writes it, read
